In list windows the keyboard moves the cursor only one row at a time, which is slow in long lists. Home should take the cursor to the first row and End to the last entry on the current page, not to a blank row below it.

HandleKey moves the list cursor by a single row per press: Down passes RowBelow(cursorRow_, style_->rows) to TryMoveCursor. Home and End have no case, so they do nothing. RowBelow works from the style's row count, and its counterpart for Up wraps at the top by the same count. Wrapping is therefore no reliable shortcut to the last entry: in a partly filled list it aims at the bottom row, which can be blank.

Home is simple, because its target is always row 0. End needs the entry count, so I compute its row in a small helper, LastEntryRow, from the style, the count, the page and the current column. Aiming End at style_->rows - 1 would be shorter, but it would land on a blank row whenever the page is not full. Both keys keep the column and go through TryMoveCursor, so the usual check of the target cell and the repainting probably apply to them as they do to Down. They also share Down's condition, list && !locked_, so a list that is locked after a choice stays put.

Take ten rows, one column, seven entries, page 0 and the cursor on row 2. Today End leaves the cursor on row 2, and four Down presses are needed to reach row 6. With the helper, seven entries remain, (7 - 1 - 0) / 1 gives 6, and End goes there directly. With 23 entries on page 2, three remain after the 20 on earlier pages, so End goes to row 2. If more entries remain than the window has rows, the result is limited to the last row.

With several columns the helper finds the last row that has an entry in the cursor's own column: five entries in two columns give row 2 for column 0 and row 1 for column 1. If the column has no entry on the page, End aims at row 0. A test should pin down the partly filled page, a later page, the two-column case and the locked list. The toolkit passes its key code straight to HandleKey, but it still has to be checked that the game window forwards Home and End to the toolkit.

@@ -25,6 +25,16 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kCursorGrey{128, 128, 128};
 constexpr Rgb kCursorBlue{0, 0, 255};
+
+// The row of the last entry that column col has on the page, where End puts the cursor; row 0 when
+// the column has none there.
+int LastEntryRow(const ListStyle& style, int entryCount, int page, int col) {
+  // Entries run row by row, so the column's own offset comes off before the division.
+  const int last = entryCount - page * kRowsPerPage - 1 - col;
+  if (last < 0) return 0;
+  const int row = last / style.columns;
+  return row < style.rows ? row : style.rows - 1;
+}
 
 // Handler nesting, so that a window closed from inside one of its own
 // handlers is freed only after that handler has returned.
@@ -315,6 +325,14 @@
     case platform::VK_NUMPAD2:
       if (list && !locked_) TryMoveCursor(cursorCol_, RowBelow(cursorRow_, style_->rows));
       break;
+    case platform::VK_HOME:
+      if (list && !locked_) TryMoveCursor(cursorCol_, 0);
+      break;
+    case platform::VK_END:
+      // Stops at the last entry, so a page that is not full leaves its blank rows alone.
+      if (list && !locked_)
+        TryMoveCursor(cursorCol_, LastEntryRow(*style_, entryCount_, page_, cursorCol_));
+      break;
     case platform::VK_LEFT:
     case platform::VK_NUMPAD4:
       if (IsPagedSlot(slot_) && !locked_) PageBack();
